The font cache keeps what it knows about a DPI in two separate maps, and releasing that DPI deletes its fonts by searching between two made-up keys that depend on the sort order. Each font lookup also copies the face name just to search, and a font that GDI refuses leaves an empty entry behind. Keep a DPI's fonts and its holder count together, so that they go together. Look up an existing font without copying the face name, and leave no entry for a refused font. Callers must get the same fonts and lifetimes as today.

The cache stores its fonts in one map keyed by FontKey, a tuple of DPI, face, points and bold. A second map, holders, counts the windows that hold each DPI. The fonts and the count of one DPI belong together, because the count decides when the fonts are deleted, but nothing in the types says so. releaseFonts is the place that has to bring the two maps back into step.

It does that with a range erase. When the last holder lets go, it erases the holders entry and then takes lower_bound of two artificial keys: the DPI with an empty face and INT_MIN points, and the same key for dpi + 1. This is correct today, because the DPI is the first element of the tuple and an empty face sorts before any other. It is also fragile. If someone puts another field in front of the DPI and updates the keys to match, the code still compiles but no longer deletes the right fonts.

The key has a second cost. cachedFont builds a FontKey from spec.family on each call, so it copies the face name even when the font is already there. The GDI canvas realises its fonts through cachedFont, and the native controls do too, so finding an existing font is probably by far the most common case. A short name such as "Segoe UI" usually fits in the string's own buffer, but a longer face can cost an allocation, and all of this happens while the mutex is held.

The third weakness is the use of operator[] before the font exists. If CreateFontW returns nullptr, the map already contains an entry with an empty OwnedFont. The next call sees that the owner is empty and tries again, so the caller gets the right answer. The entry itself says nothing useful, though, and it stays until that DPI is released or the process ends.

I want the structure to express the lifetime. The cache becomes a map from DPI to a DpiFonts, which contains the fonts of that DPI and the number of its holders. Deleting the fonts of a DPI then means erasing one element: the map destroys the DpiFonts, which destroys each OwnedFont, and that calls DeleteObject. The artificial keys disappear, and INT_MIN goes with them, so climits is no longer needed.

Inside a DPI, the key can be the FontSpec itself. FontSpec only defines equality, and I don't want to give it an ordering in its own header for the sake of this one map. A small comparator, SpecLess, compares face, points and bold through std::tie, which keeps references and copies nothing. Because the key type is now exactly what the caller passes, find takes the caller's spec as it is. The name is copied only when a new font goes into the map. A transparent comparator over the old tuple could also avoid the copy, but it would keep the range erase and the two maps.

An unordered_map would need a hash for FontSpec and would gain little for what is probably a handful of fonts per DPI. I also considered creating the font outside the lock. Two threads could then create the same font and one of them would have to discard its own, which is a different design question. I keep the creation under the lock, as it is now.

For creation I move the CreateFontW call into makeFont, which returns an OwnedFont and passes the same arguments as before. cachedFont calls it only when find fails, returns nullptr if the owner is empty, and otherwise moves the owner into the map. The font has an owner from the moment it is created, so it does not leak if the insertion throws. A refused font is tried again on the next call, just as today, because there is no entry for it. An empty DpiFonts can remain for that DPI, which is harmless because it claims no font.

As an example, take windows at 96 and 144 DPI that both use "Segoe UI" at 12 points, not bold. The heights passed to CreateFontW are -16 and -24, both now and afterwards. Today the keys (96, "Segoe UI", 12, false) and (144, "Segoe UI", 12, false) share one map, and the last release of 96 erases from the bound for 96 up to the bound for 97. With the new lines the same release erases element 96 of byDpi, and the font at 144 is in another element that the erase does not touch.

The delicate case is a release without a hold. Today a DPI that nobody holds has no holders entry, so releaseFonts returns early and its fonts stay. In the new layout a DPI can have an element with fonts and a count of 0, so checking for a missing element is not enough. releaseFonts must also return when holders is 0, before it decrements. Otherwise the count would go to -1, and a later hold would bring it to 0 instead of 1. With the check in place, fonts that no window ever held still stay until the process ends.

The normal sequence also gives the same results. After two holds of 144 the count is 2, the first release makes it 1 and keeps the fonts, and the second makes it 0 and erases the element. A third release finds no element and does nothing. If cachedFont is called afterwards, it creates a fresh element with a count of 0, which matches the old state of a font without a holders entry.

The existing tests already hold 211, release it once too often and ask for a font again, so they exercise the early return. I would add a test that two DPIs are independent: after the last release of one, the font of the other must still be the same handle and still be valid for GDI. Another should request a font at a DPI that nobody holds, release that DPI, and expect the same handle on the next request. That last test still passes if the check for a count of 0 is ever lost, because a count of -1 does not erase the element either.

@@ -4,7 +4,6 @@
 // executable's icon.
 #include "platform/gdi_win.h"
 
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/image_scale.h"
 #include "platform/utf16_win.h"
@@ -20,12 +20,23 @@
 
 namespace {
 
-using FontKey = std::tuple<int, std::string, int, bool>;  // DPI, face, points, bold
+// Orders the fonts of one DPI by face, points and bold. The specs are compared in place, so
+// looking a font up copies no face name.
+struct SpecLess {
+  bool operator()(const FontSpec& a, const FontSpec& b) const {
+    return std::tie(a.family, a.points, a.bold) < std::tie(b.family, b.points, b.bold);
+  }
+};
+
+// All the cache knows of one DPI: erasing it deletes the fonts and forgets the count together.
+struct DpiFonts {
+  std::map<FontSpec, OwnedFont, SpecLess> fonts;
+  int holders = 0;  // windows holding the fonts; 0 when none ever did
+};
 
 struct FontCache {
   std::mutex mu;
-  std::map<FontKey, OwnedFont> fonts;
-  std::map<int, int> holders;  // DPI → windows holding its fonts
+  std::map<int, DpiFonts> byDpi;
 };
 
 // Lives until the process ends, and deletes what it still holds then.
@@ -34,37 +45,44 @@
   return c;
 }
 
+// A new font for spec at dpi; empty when GDI refuses.
+OwnedFont makeFont(const FontSpec& spec, int dpi) {
+  return OwnedFont(CreateFontW(-mulDiv(spec.points, dpi, 72), 0, 0, 0,
+                               spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                               widen(spec.family).c_str()));
+}
+
 }  // namespace
 
 HFONT cachedFont(const FontSpec& spec, int dpi) {
   FontCache& c = cache();
   std::lock_guard lock(c.mu);
-  OwnedFont& f = c.fonts[FontKey{dpi, spec.family, spec.points, spec.bold}];
-  if (!f) {
-    f.reset(CreateFontW(-mulDiv(spec.points, dpi, 72), 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL,
-                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                        widen(spec.family).c_str()));
+  auto& fonts = c.byDpi[dpi].fonts;
+  auto f = fonts.find(spec);
+  if (f == fonts.end()) {
+    // A refused font gets no entry; the next call asks GDI again.
+    OwnedFont made = makeFont(spec, dpi);
+    if (!made) return nullptr;
+    f = fonts.emplace(spec, std::move(made)).first;
   }
-  return f.get();
+  return f->second.get();
 }
 
 void holdFonts(int dpi) {
   FontCache& c = cache();
   std::lock_guard lock(c.mu);
-  ++c.holders[dpi];
+  ++c.byDpi[dpi].holders;
 }
 
 void releaseFonts(int dpi) {
   FontCache& c = cache();
   std::lock_guard lock(c.mu);
-  auto h = c.holders.find(dpi);
-  if (h == c.holders.end() || --h->second > 0) return;
-  c.holders.erase(h);
-  // The keys of one DPI lie together, in front of the next DPI's.
-  auto first = c.fonts.lower_bound(FontKey{dpi, std::string(), INT_MIN, false});
-  auto last = c.fonts.lower_bound(FontKey{dpi + 1, std::string(), INT_MIN, false});
-  c.fonts.erase(first, last);
+  auto d = c.byDpi.find(dpi);
+  // A release without a hold changes nothing: fonts no window held stay.
+  if (d == c.byDpi.end() || d->second.holders == 0) return;
+  if (--d->second.holders == 0) c.byDpi.erase(d);
 }
 
 HICON iconFromImage(const Image& img, int size) {
